The editor asks for its data files by upper-case names such as "6X6.BLF" and "MURALO.MNU". On a file system that distinguishes case, a copy unpacked as "6x6.blf" is reported as missing, although it stands in a directory that was searched. Please accept such files whatever the case of their letters, in every place already searched. A file with the exact name, in any of those places, must still win. Finding a differently cased name requires listing the directory, so the "cannot find" message should put "(cannot be listed)" after each place where permission for that is denied.

The lookup in `data_path` joins each place with the name exactly as the caller wrote it and asks `is_file` whether a regular file is there. When no place answers, `found_path` becomes the bare name and that is returned. The main loop asks for "6X6.BLF" and "MURALO.MNU", both in capitals, because these are DOS names. DOS did not distinguish case in file names, but `stat` on a typical Linux file system does, and archive tools or a copy from another disk easily turn such names into lower case.

Take a current directory that holds only "6x6.blf", with no font file in any other place. Today `is_file("6X6.BLF")` is false there, the loop runs out, and `data_path` returns "6X6.BLF", which does not exist. The start-up then ends with a message that the font file cannot be found, with "./" among the places looked in. That is hard to understand for a user who sees the file in that very directory. With the new lookup the same call returns "6x6.blf", and the caller can open it.

The order of the search matters more than the comparison. I could check each place for the exact name and then for any case before moving to the next place, but that would change results that work today. Suppose the current directory holds a stray "muralo.mnu" and "MURALO.MNU" stands beside the executable. Today the second file is used, and a place-by-place check would silently switch to the stray one. So the existing loop stays as it is, and a second loop over the same places runs only after it has found nothing. A lookup that succeeds today returns the same path as before and never lists a directory.

A cheaper idea is to try the name once more in all lower case. That covers "6x6.blf" but not "6X6.blf" or "Muralo.mnu", and mixed spellings are just as likely once a tool has changed only part of a name. Reading the directory and comparing with `strcasecmp` covers every spelling in one pass. The file already relies on POSIX headers, so `dirent.h` and `strings.h` bring in no new kind of dependency. The two names that the main loop asks for are plain ASCII, which keeps the comparison simple.

One directory can hold several spellings of the same name, and `readdir` promises no order. Taking the first match could give a different file on another machine, or after the directory has been rewritten. `in_any_case` therefore reads all entries and keeps the smallest path in byte order. Between "6X6.blf" and "6x6.BLF" it picks "6X6.blf", because capital X sorts before small x. The choice is arbitrary, but it is stable and easy to state in a comment.

Each match still has to pass `is_file`, so a subdirectory called "muralo.mnu" is skipped just as a directory with the exact name is skipped now. The current directory is represented by an empty place, which `opendir` would reject, so `open_place` opens "." for it. The returned path is still built from the empty place, so it stays a bare name such as "6x6.blf". That keeps `shown` correct, because it puts "./" in front of a path without a slash. A place that does not exist simply gives no match.

The new step needs a permission that the old one does not. Testing an exact path requires only search permission on the directory, while listing it requires read permission. In a directory with mode 0711 owned by somebody else, "6X6.BLF" is still found by its exact name, but "6x6.blf" cannot be discovered. If the message said only that the place was looked in, it would claim more than was done, and the user would be as puzzled as before.

For that reason `data_file_error` marks such places. Assume the places are the current directory and "/opt/muralo/bin/", and the second one denies listing. Today the text in parentheses starts "looked in ./, /opt/muralo/bin/". With the change it starts "looked in ./, /opt/muralo/bin/ (cannot be listed)". The helper `cannot_be_listed` answers true only for `EACCES`. A directory that is absent is an ordinary situation for a fallback location, so it gets no mark, and the message for readable or absent places keeps its wording.

I considered tying the new lookup to `classic_mode`, since additions are supposed to stay off while it is set. I leave it independent of that flag. Ignoring case is what DOS itself did with file names, and the second loop matters only where the exact name is found nowhere, a case in which start-up would otherwise fail. There is nothing in the flag's purpose that such a failure would protect.

Nothing changes for the callers. `data_path` still returns text held in `found_path`, valid until the next call, and still gives the bare name when both loops fail. The second loop may leave `found_path` empty along the way, but the assignment of `name` after it restores the promised fallback. The comment at the top of the file describes the search order, so it has to mention the second round.

Tests should pin down a lower-case file found in the current directory and one found beside the executable, each returned with its spelling on disk. They should also check that an exact name in a later place wins over another spelling in an earlier one, that two spellings in one directory give the byte-order choice, and that a directory with a matching name is ignored. The "(cannot be listed)" mark needs a directory without read permission, and that test has to be skipped when it runs as root, because root can list the directory anyway.

@@ -1,13 +1,17 @@
 // Where the editor finds its data files ("6X6.BLF", "MURALO.MNU"): the current directory first,
 // where the names alone point, then beside the executable, then the data directory of the
-// install tree the executable stands in (bin/../share/muralo), then the configured one; and the
-// line that says which file could not be used and where it was looked for.
+// install tree the executable stands in (bin/../share/muralo), then the configured one. When none
+// of them has the name as written, the same places are gone through again for the name in any mix
+// of upper and lower case ("6x6.blf"), which DOS did not tell apart. Also the line that says which
+// file could not be used and where it was looked for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens PLACE for listing: a directory ending in '/', or empty for the current directory.
+DIR* open_place(const std::string& place) {
+    return opendir(place.empty() ? "." : place.c_str());
+}
+
+// The path of the regular file in PLACE that is called NAME but for the case of the letters,
+// spelt as on disk; empty when there is none. Of several, the first in byte order: a directory
+// lists its entries in no fixed order.
+std::string in_any_case(const std::string& place, const char* name) {
+    DIR* dir = open_place(place);
+    if (dir == nullptr) return {};
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        const std::string path = place + entry->d_name;
+        if (!is_file(path)) continue;
+        if (best.empty() || path < best) best = path;
+    }
+    closedir(dir);
+    return best;
 }
 
 std::string directory_of(const std::string& path) {
@@ -71,6 +97,16 @@
     return places;
 }
 
+// Whether listing PLACE is denied, so that a name in another case goes unseen there. A place
+// that does not exist is not meant: it holds no file to miss.
+bool cannot_be_listed(const std::string& place) {
+    if (DIR* dir = open_place(place)) {
+        closedir(dir);
+        return false;
+    }
+    return errno == EACCES;
+}
+
 // A path as the user would type it: a bare name is in the current directory.
 std::string shown(const std::string& path) {
     return path.find('/') == std::string::npos ? "./" + path : path;
@@ -83,6 +119,11 @@
         found_path = place + name;
         if (is_file(found_path)) return found_path.c_str();
     }
+    // Only now in another case: the name as written wins, even from a later place.
+    for (const std::string& place : data_places()) {
+        found_path = in_any_case(place, name);
+        if (!found_path.empty()) return found_path.c_str();
+    }
     found_path = name;
     return found_path.c_str();
 }
@@ -91,8 +132,10 @@
                             const char* reason) {
     if (!is_file(path)) {
         std::string places;
-        for (const std::string& place : data_places())
+        for (const std::string& place : data_places()) {
             places += (places.empty() ? "" : ", ") + (place.empty() ? std::string("./") : place);
+            if (cannot_be_listed(place)) places += " (cannot be listed)";
+        }
         return std::string("cannot find the ") + kind + " file \"" + name + "\" (looked in " +
                places + ")";
     }
